When a static crash lands on one of the four long dashes, its energy counts as the dash's own. The reported SNR comes out too high, and a dash that is not there can count as heard. Dashes should be measured on the parts no crash hit, as long as enough of the dash is left. Dashes without a known crash must measure exactly as today.

MeasureDashes takes the Hann-window powers of each dash, averages them into `mean`, and turns that into `excess` over the noise. It also sums the whole dash coherently into `whole` for `wholeRatio`. Neither figure looks at where static crashes hit, although `sums` can say so through `CrashWithin`. A mean is easily pulled up by a few very strong values, so one short crash is enough to distort a dash. The noise figure is a median over windows from several gaps and offsets, which a few hit windows barely move, so I leave it alone.

Take a dash of 200 windows, with the noise at power 1, 25 windows hit by a crash and reading 81, and no tone. The present mean is (175 + 2025) / 200 = 11, so `excess` is 10 and the dash passes as heard. With the hit windows left out, the mean is 1 and `excess` is 0. If the clean windows read 3 because a tone is there, the present `excess` is 11.75 where 2 is right, which is about 7.7 dB too much. Without the hit windows it is 2.

I considered a median for the dash as well, but its windows hold a tone plus noise and may fade within the second, so the conversion from median to mean that suits pure noise does not hold there. Zeroing the hit samples before windowing is also wrong, because a window with a hole in it reads a steady tone too low. Skipping whole windows keeps each remaining power comparable with the noise windows. The coherent sum has no such trouble: I can skip individual samples and divide by the number actually summed. It has to follow the same rule as the windows, because otherwise the crash could still carry the dash over `kWholeDashLeast` while `excess` is near zero, and the dash would be reported as heard with an absurdly low SNR.

Fewer windows make a less certain mean, so the `kWindowsSigma` test must count fewer independent ones. I scale `independent` by the share of windows kept: 20 independent windows become 17.5 when 175 of 200 remain, and the threshold rises from about 0.78 to about 0.84. In a crash storm too little may remain for a steady figure. When less than half the windows are clean, I therefore measure the dash with everything, as now. With 80 clean windows of 200 the share is 0.4, so all 200 are used, while exactly half is still enough to leave the crashes out. Because at least one clean window exists whenever samples are skipped, the count of summed samples cannot be zero.

When no crash is known within the dash, the share stays 1 and every sample is summed, so the results are identical. A test should pin that down, along with a crash on a dash of known SNR, which should read close to the same dash without it. A crash on an absent dash should not count as heard, and a dash with most of its windows hit should measure as it does today.

@@ -25,6 +25,10 @@
 // average stand kWindowsSigma deviations over it.
 constexpr double kWholeDashLeast = 9.0;
 constexpr double kWindowsSigma = 3.5;
+// What a static crash hit is left out of a dash's measure where at least
+// this share of its windows is clean; with fewer the mean is too unsteady,
+// and the dash is measured whole.
+constexpr double kCleanWindowsLeast = 0.5;
 // A tone that comes by paths of several Doppler shifts is spread over
 // tens of hertz, and its highest line is anywhere in the spread: its pitch
 // is the spread's centre of power. A steady tone keeps nearly all its
@@ -66,13 +70,15 @@
   return out;
 }
 
-// The powers of the windows whose whole span lies in [from, to).
+// The powers of the windows whose whole span lies in [from, to); given
+// `crashes`, only of those no static crash hit.
 void AddWindows(const std::vector<Complex>& z, const std::vector<double>& window, long from, long to, long stride,
-                std::vector<double>& into) {
+                std::vector<double>& into, const EnvelopeSums* crashes = nullptr) {
   const auto length = static_cast<long>(window.size());
   from = std::max(from, 0L);
   to = std::min(to, static_cast<long>(z.size()));
   for (long s = from; s + length <= to; s += stride) {
+    if (crashes != nullptr && crashes->CrashWithin(s, s + length)) continue;
     Complex acc = 0;
     for (long j = 0; j < length; ++j) acc += window[static_cast<std::size_t>(j)] * z[static_cast<std::size_t>(s + j)];
     into.push_back(std::norm(acc));
@@ -199,14 +205,31 @@
     std::vector<double> powers;
     AddWindows(atPitch, window, start + dash.from + edge, start + dash.to - edge, stride, powers);
     if (powers.empty() || start + dash.to > sums.Last()) break;
+    bool withoutCrashes = false;
+    double share = 1;  // of the dash's windows that are measured
+    if (sums.CrashWithin(start + dash.from, start + dash.to)) {
+      std::vector<double> clean;
+      AddWindows(atPitch, window, start + dash.from + edge, start + dash.to - edge, stride, clean, &sums);
+      const double cleanShare = static_cast<double>(clean.size()) / static_cast<double>(powers.size());
+      if (cleanShare >= kCleanWindowsLeast) {
+        withoutCrashes = true;
+        share = cleanShare;
+        powers.swap(clean);
+      }
+    }
     double mean = 0;
     for (const double v : powers) mean += v;
     mean /= static_cast<double>(powers.size());
     const double excess = mean / noisePower - 1;
     Complex whole = 0;
-    for (long n = start + dash.from; n < start + dash.to; ++n) whole += atPitch[static_cast<std::size_t>(n)];
-    const double wholeRatio = std::norm(whole) / static_cast<double>(dash.Length()) / (noisePower / sumSquares);
-    const double independent = static_cast<double>(dash.Length()) / (static_cast<double>(length) / 2);
+    long summed = 0;
+    for (long n = start + dash.from; n < start + dash.to; ++n) {
+      if (withoutCrashes && sums.CrashWithin(n, n + 1)) continue;
+      whole += atPitch[static_cast<std::size_t>(n)];
+      ++summed;
+    }
+    const double wholeRatio = std::norm(whole) / static_cast<double>(summed) / (noisePower / sumSquares);
+    const double independent = share * static_cast<double>(dash.Length()) / (static_cast<double>(length) / 2);
     if (wholeRatio < kWholeDashLeast && excess < kWindowsSigma / std::sqrt(independent)) break;
     hearing.dashes = d + 1;
     hearing.dashSnrDb[static_cast<std::size_t>(d)] =
